The metrics benchmark gives figures for rendering a scrape and for recording a power scan, but it has none for the third operation that grows with the fleet: taking a new list of managed servers when some have gone and others have appeared. Add a `--churn-percent` option that replaces that share of the servers with new names before each of the R runs, at least one server, and prints the median wall and CPU time of handing over the changed list on a second output line. Without the option, the output should stay as it is.

The benchmark exists to show what the metrics set costs at fleet scale, and its header names two costs: the render of the text exposition and the recording of one power scan. The fleet itself is handed over with a plain `m.SetServers(fleet)` before any run starts, and nothing measures that call. From the declaration in the metrics header I know that `SetServers` drops the series of servers no longer listed and creates those of new ones. That work probably grows with the fleet and with the number of servers that changed, so it belongs among the figures.

Timing the existing first call would not answer the question. It only adds servers to an empty set and removes none, and it happens once, so there is no median to take. What matters is a list that differs in part from the previous one, repeated over the same number of runs as the other figures. I therefore want a separate loop that changes a share of the fleet, times `SetServers` alone, and then prepares the next round.

I make this an option, `--churn-percent`, with a default of 0 that skips the whole measurement. The two existing figures keep their meaning, and the `RESULT` line keeps its fields and their order, so a script that reads it sees no difference. When the option is given, the extra figures come on a line of their own that starts with `CHURN`. Appending them to `RESULT` would either change that line for everybody or give it two shapes.

The new loop runs after the `RESULT` line is printed. If the churn came earlier, the render figures would describe a fleet whose servers had partly been replaced, and two invocations that differ only in this option would no longer be comparable. Placed last, it cannot influence the numbers already taken.

The replacements need names that have never been listed. The present code builds each name inline from its index, as a rack number `i / 40` and a node number `i`, and chooses `ipmi` for every seventh index and `dell` otherwise. I move that expression into `BenchServer(int i)` and keep counting from `servers` upwards with `next_id`. With the default fleet of 5000, the first replacement is `rack125-node-5000`, a `dell` server, because 5000 % 7 is 2. The names stay unique and the driver mix stays about the same.

Which servers to replace needs some care. The failing servers are the ones at places below `failing`, so they form one block at the front. If each run replaced a contiguous window, an early run would drop only failing servers and later runs only healthy ones, and the median would describe just one kind. I spread the places evenly instead: place `k` of run `r` is `k * servers / churned + r`, taken modulo `servers`. Since `churned` never exceeds `servers`, the quotients for different `k` differ, and the shift by `r` keeps them distinct, so no run replaces the same place twice.

Take `--servers 5000 --churn-percent 5` with the other defaults. Today the option falls through to the last branch, prints `unknown option --churn-percent` and returns 2. With the new lines `churned` is 250 and neighbouring places are 20 apart. Run 0 replaces places 0, 20, 40 and so on, and run 1 replaces 1, 21, 41. With 10 percent failing, `failing` is 500, so each run replaces 25 failing and 225 healthy servers, and 20 runs touch each place once.

A small fleet needs a rule of its own. With `--servers 10 --churn-percent 5` the integer division gives 0, and the loop would time a list with no change at all while claiming to measure churn. `std::max(1, ...)` makes that one server, and the `churned=` field on the `CHURN` line shows the number really used. Values outside the range are clamped to 0 to 100, just as the neighbouring `failing_percent` is, and at 100 the whole fleet is replaced in each run.

A replaced server also needs a reading before a later run drops it. Otherwise a run that returns to the same places would remove servers that had only been listed, which is probably cheaper than removing one with failure series. The scan loop already decides what a server reads, so I move that decision and its table of error texts into `ReadServer`. The churn loop calls it for the new servers after the clocks have been read, so the readings do not count towards the list figure. A new server inherits the role of its place, so the share of failing servers stays the same.

Moving the reading into a function adds at most a small call per server to the timed scan loop, next to a `ServerRead` that takes a name, a state and an `Error`. The arguments passed are the same as before: the error is still chosen by `(i + run) % 5`, and the healthy servers still read `Off` for every third index and `On` otherwise. I prefer this to a second copy of the branch, since two copies could drift apart without anyone noticing.

The product `k * servers` deserves a wider type than `int`. With 100000 servers and full churn it comes close to ten billion, so I compute it as `long long` and convert back only after the modulo, when the result is below `servers`. Changing the fleet vector and creating the new names happen before the start times are taken, because they are the benchmark's own work and not the cost of the metrics set.

The header comment has to name the new cost, the new option, its default and the second line. A check of this should pin down that a call without the option prints only the `RESULT` line, that 5 percent of 5000 servers reports `churned=250`, and that 5 percent of 10 servers reports `churned=1`. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // The cost of a scrape of the agent's metrics at fleet scale: the time to render the text
-// exposition and its size, and the cost of one power scan's recording.
+// exposition and its size, the cost of one power scan's recording and, on request, the cost
+// of taking a changed list of servers.
 //
-//   metrics_bench [--servers N] [--runs R] [--failing-percent P]
+//   metrics_bench [--servers N] [--runs R] [--failing-percent P] [--churn-percent C]
 //
 // The fleet is N servers (dell and ipmi drivers); P percent of them failed their last
 // readings with causes spread over the kinds (each such server has two failure series),
-// the others read On or Off. Prints each figure's median over R runs, as wall time and as
+// the others read On or Off. With C above 0 (the default), R further runs each replace C
+// percent of the servers, at least one, by servers with new names, and a second line gives
+// the cost of SetServers() with that list.
+//
+// Prints each figure's median over R runs, as wall time and as
 // the thread's CPU time (on a machine shared with other work the wall time mostly measures
 // the wait for a core; without other load the two agree).
 
@@ -37,12 +42,32 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The server with index `i`; every index has its own name.
+vardel::metrics::ManagedServer BenchServer(int i) {
+  return {"rack" + std::to_string(i / 40) + "-node-" + std::to_string(i),
+          i % 7 == 0 ? "ipmi" : "dell"};
+}
+
+// Records the reading that the server at place `i` of the fleet gives in run `run`.
+void ReadServer(vardel::metrics::Metrics& m, const std::string& name, int i, int run,
+                bool failing) {
+  static const char* const errors[] = {"Operation timed out after 30000 milliseconds",
+                                       "Connection refused", "SSL connect error",
+                                       "Request Error: 500", "parse error"};
+  if (failing) {
+    m.ServerRead(name, "Unknown", vardel::Error(errors[(i + run) % 5]));
+  } else {
+    m.ServerRead(name, i % 3 == 0 ? "Off" : "On", vardel::Error());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int servers = 5000;
   int runs = 20;
   int failing_percent = 10;
+  int churn_percent = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     int value = std::atoi(argv[i + 1]);
@@ -52,6 +77,8 @@
       runs = std::max(1, value);
     } else if (key == "--failing-percent") {
       failing_percent = std::clamp(value, 0, 100);
+    } else if (key == "--churn-percent") {
+      churn_percent = std::clamp(value, 0, 100);
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -62,12 +89,9 @@
   m.SetBuildInfo("bench");
   std::vector<vardel::metrics::ManagedServer> fleet;
   for (int i = 0; i < servers; ++i) {
-    fleet.push_back({"rack" + std::to_string(i / 40) + "-node-" + std::to_string(i),
-                     i % 7 == 0 ? "ipmi" : "dell"});
+    fleet.push_back(BenchServer(i));
   }
   m.SetServers(fleet);
-  const char* errors[] = {"Operation timed out after 30000 milliseconds", "Connection refused",
-                          "SSL connect error", "Request Error: 500", "parse error"};
   const int failing = servers * failing_percent / 100;
 
   std::vector<double> record_ms;
@@ -76,11 +100,7 @@
     auto start = Clock::now();
     const double cpu0 = ThreadCpuMs();
     for (int i = 0; i < servers; ++i) {
-      if (i < failing) {
-        m.ServerRead(fleet[i].name, "Unknown", vardel::Error(errors[(i + r) % 5]));
-      } else {
-        m.ServerRead(fleet[i].name, i % 3 == 0 ? "Off" : "On", vardel::Error());
-      }
+      ReadServer(m, fleet[i].name, i, r, i < failing);
     }
     m.PowerScanDone(std::chrono::seconds(2), servers, failing);
     record_ms.push_back(Ms(Clock::now() - start));
@@ -110,5 +130,32 @@
       "samples=%zu scan_recording_median_ms=%.2f scan_recording_cpu_median_ms=%.2f\n",
       servers, failing, Median(render_ms), Median(render_cpu), bytes, samples, Median(record_ms),
       Median(record_cpu));
+
+  // Last, so that the figures above are those of an unchanged fleet.
+  if (churn_percent > 0) {
+    const int churned = std::max(1, servers * churn_percent / 100);
+    // The places replaced in a run are spread evenly, so each run meets failing servers too.
+    const auto place = [&](int k, int run) {
+      return static_cast<int>((static_cast<long long>(k) * servers / churned + run) % servers);
+    };
+    int next_id = servers;  // the first index not yet listed
+    std::vector<double> list_ms;
+    std::vector<double> list_cpu;
+    for (int r = 0; r < runs; ++r) {
+      for (int k = 0; k < churned; ++k) fleet[place(k, r)] = BenchServer(next_id++);
+      auto start = Clock::now();
+      const double cpu0 = ThreadCpuMs();
+      m.SetServers(fleet);
+      list_ms.push_back(Ms(Clock::now() - start));
+      list_cpu.push_back(ThreadCpuMs() - cpu0);
+      // Not timed: the new servers get a reading, so a later run drops servers with one.
+      for (int k = 0; k < churned; ++k) {
+        const int i = place(k, r);
+        ReadServer(m, fleet[i].name, i, r, i < failing);
+      }
+    }
+    std::printf("CHURN servers=%d churned=%d list_median_ms=%.2f list_cpu_median_ms=%.2f\n",
+                servers, churned, Median(list_ms), Median(list_cpu));
+  }
   return 0;
 }
